The two calendar buttons on the tool bar, "today" and "select year", draw day cells that do not fit their page. On the smaller select-year page, the last row and the last column run past the sheet's outline, so grey specks hang in the transparent area below it. On the today page, the last row runs into the bottom outline, and the blue mark cuts through cells and leaves slivers beside it. The day cells should lie inside the sheet on both pictures, and the mark should hide whole cells, so that the buttons look clean at any screen density.

DrawDayGrid receives the page rectangle but uses only its top left corner. The cell size (1.6 by 1.4), the steps (3 across, 2.6 down) and the offsets (2 and 5.5) are fixed numbers. The fourth column therefore always ends 2 + 9 + 1.6 = 12.6 units right of the page's left edge, and the third row always ends 5.5 + 5.2 + 1.4 = 12.1 units below its top. Nothing compares those two extents with the page's width and height.

DrawSelectYear uses a page 12 wide and 11 high at (0.5, 1.5), so its right and bottom edges are both at 12.5. The third row of cells runs from y 12.2 to 13.6 and the fourth column from x 11.5 to 13.1. The outline is 1 unit wide and centred on the edge, so it ends at 13. The third row therefore sticks out 0.6 units below the outline, and the fourth column 0.1 units to its right. The magnifying glass probably hides some of this at the lower right, but it cannot hide the first cell of that row, at x 2.5 to 4.1.

DrawToday has a larger page, 13 by 12 at (1.5, 2.5), and the grid nearly fits there. Its third row still ends at y 14.6 while the page's edge is at 14.5, so those cells are painted over the bottom outline. The mark is a second problem on this picture. It is a fixed rectangle from 8.5 to 12.5 both ways, and its 1-unit pen takes it to 8 and 13. The fourth column spans x 12.5 to 14.1, so a strip 1.1 units wide stays visible to the right of the mark in the first two rows.

Changing the constants until both pictures look right would be the smallest step, but one set of numbers would have to suit two page sizes, and the next change of a page would break it again. Clipping the painter to the page would hide the overflow, yet it would leave cut cells against the outline. I prefer to derive each cell from the page, since the function already has the rectangle in hand.

The grid has to start below the header band, and today the band's 28% share is written only where the band is drawn. I put that rectangle in a small HeaderBand function used by both DrawCalendarPage and the cell layout, so the two cannot drift apart. The band itself keeps the same rectangle. The counts of three rows and four columns become named constants, because the layout, the loops and the mark all need them.

DayCell then divides the room that is left. It keeps a margin of 1.5 units from the page's edges and from the band, and gaps of 1 unit between cells. Half of the outline's width lies inside the edge, so 1 unit of white remains between the outline and the outer cells. For the select-year page the columns start at x 2, 4.5, 7 and 9.5 and are 1.5 wide. The band ends at y 4.58, so the rows run from 6.08 to 11, each about 0.97 high. The grid now ends at 11 both ways, well inside 12.5.

For the today page a cell is 1.75 by about 1.21, which is close to the present size. The columns start at x 3, 5.75, 8.5 and 11.25 and end at 13, and the rows run from y 7.36 to 13. Leaving the mark at its fixed place would cut the first row, which now ends at about 8.57, because the mark's outline begins at y 8. The mark therefore has to follow the grid.

Shrinking the mark to a single cell would be the literal reading of "today", but at 16 pixels a 1-unit outline would leave little blue inside it. I let it span the last two columns and the last two rows instead, from 8.5 to 13 across and from about 9.57 to 13 down. With the pen it reaches 8 to 13.5 and about 9.07 to 13.5. That stays in the gaps beside the neighbouring cells, which end at x 7.5 and y 8.57, and it is about as large as the present mark.

The effect on callers is limited to how these two pictures look. ToolBarPicture and DrawFormPictures keep their signatures, and the tests compare the pictures from one with those from the other, which should still agree because both use the same drawing code. The layout assumes a page with room for its margins and gaps. Both present pages have it, so I add no guard for tiny rectangles.

A test should sample the hot pictures at ratio 4. In the select-year picture, device pixel (13, 53) lies at about (3.25, 13.25), where the present code paints cell grey and the new layout leaves the pixel transparent. In the today picture, device pixel (54, 44) lies at (13.5, 11), which is grey today beside the mark and should become page white. A further check that the mark's middle is still blue would guard against the block being misplaced.

@@ -34,6 +34,9 @@
 // clang-format on
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The rows and columns of day cells on the calendar page of a tool-bar picture.
+constexpr int kDayRows = 3, kDayColumns = 4;
 
 // A picture of w x h logical pixels, transparent, with as many device pixels as the ratio
 // asks; the painter draws in logical pixels.
@@ -132,14 +135,35 @@
   p.drawPolygon(triangle);
 }
 
+// The header band, which covers the top 28% of a calendar page.
+QRectF HeaderBand(const QRectF& page) {
+  return QRectF(page.left(), page.top(), page.width(), page.height() * 0.28);
+}
+
+// The day cell at a row and a column of a calendar page, both counted from 0. The cells share out
+// the room below the header band, so the grid grows and shrinks with the page.
+QRectF DayCell(const QRectF& page, int row, int col) {
+  // Half of the page's 1-unit outline lies inside its edge, so the margin leaves 1 unit of white
+  // between the outline and the outer cells.
+  constexpr qreal kMargin = 1.5, kGap = 1.0;
+  const qreal left = page.left() + kMargin;
+  const qreal top = HeaderBand(page).bottom() + kMargin;
+  const qreal roomAcross = page.right() - kMargin - left;
+  const qreal roomDown = page.bottom() - kMargin - top;
+  // A cell is 1.75 by about 1.21 units on DrawToday's page, which is 13 by 12 at (1.5, 2.5), and
+  // 1.5 by about 0.97 on DrawSelectYear's, which is 12 by 11.
+  const qreal width = (roomAcross - kGap * (kDayColumns - 1)) / kDayColumns;
+  const qreal height = (roomDown - kGap * (kDayRows - 1)) / kDayRows;
+  return QRectF(left + (width + kGap) * col, top + (height + kGap) * row, width, height);
+}
+
 void DrawCalendarPage(QPainter& p, const QRectF& page) {
   p.setPen(QPen(kPageEdge, 1.0));
   p.setBrush(kPageFill);
   p.drawRect(page);
   p.setPen(Qt::NoPen);
   p.setBrush(kPageHeader);
-  // The header band covers the top 28% of the page.
-  p.drawRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.28));
+  p.drawRect(HeaderBand(page));
   p.setBrush(kRing);
   const qreal ringWidth = page.width() * 0.12;
   // Two binding rings, each 12% of the page width wide, rising 10% of the page height above its
@@ -152,11 +176,10 @@
 void DrawDayGrid(QPainter& p, const QRectF& page) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xa0, 0xa4, 0xaa));
-  // Three rows of four day cells, 3 units apart across and 2.6 down, starting 5.5 below the page
-  // top, clear of the header band.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) {
-      p.drawRect(QRectF(page.left() + 2 + 3 * col, page.top() + 5.5 + 2.6 * row, 1.6, 1.4));
+  // Each cell takes its place and size from the page, clear of the header band and the outline.
+  for (int row = 0; row < kDayRows; ++row) {
+    for (int col = 0; col < kDayColumns; ++col) {
+      p.drawRect(DayCell(page, row, col));
     }
   }
 }
@@ -167,11 +190,17 @@
   DrawDayGrid(p, page);
   p.setPen(QPen(kArrowEdge, 1.0));
   p.setBrush(kArrowFill);
-  // A filled square over the grid marks the current day.
-  p.drawRect(QRectF(8.5, 8.5, 4, 4));
+  // A filled block over the last two columns of the last two rows marks the current day. It is
+  // larger than one cell so that it stands out at 16 pixels. It ends on cell edges, so its outline
+  // stays in the gaps and cuts no cell.
+  const QRectF first = DayCell(page, kDayRows - 2, kDayColumns - 2);
+  const QRectF last = DayCell(page, kDayRows - 1, kDayColumns - 1);
+  p.drawRect(QRectF(first.topLeft(), last.bottomRight()));
 }
 
 void DrawSelectYear(QPainter& p) {
+  // The page is smaller than DrawToday's, which leaves room for the handle at the lower right; the
+  // day grid shrinks with it.
   const QRectF page(0.5, 1.5, 12, 11);
   DrawCalendarPage(p, page);
   DrawDayGrid(p, page);
